When the X server refuses a request while the shared GLX context is being created or made current, the refusal arrives as an X error. Xlib's default handler then ends the whole host process, although our interface promises an empty pointer with a reason, or false. Make these refusals ordinary failures. A refused context should give the existing creation error, and a refused pbuffer should fall back to the host's drawable. A refused makeCurrent should return false and put back whatever context the thread had before. The host's own X error handler must be back in place afterwards.

The present code judges success by what GLX returns on the client side. After `glXCreateNewContext` it tests `!n.context`, after `glXCreatePbuffer` it tests whether `n.pbuffer` is nonzero, and `makeCurrent` passes on the result of `glXMakeContextCurrent`. Those tests catch a refusal that the client library notices itself. They miss a refusal by the X server, because many GLX requests are sent without waiting for a reply, and the error comes back later through Xlib's error handler.

That handler is the real danger. If the host has installed none of its own, Xlib prints the error and exits. We are a guest on the host's display connection, so a context that we could live without would take the host down. I know that `orbelcore.cpp` passes an error string to `shareCurrent` and stores the result of `makeCurrent` in `m_sharedCurrent`, so a caller is there to receive a failure, if only it arrived as one.

Take a context request that the server answers with BadAlloc. Today `glXCreateNewContext` can return a non-null handle, `!n.context` is false, and the function goes on to the pbuffer. The error surfaces at some later round trip, and by default the process ends there. If the host's handler ignores errors, the caller instead receives an object whose context does not exist on the server. With the new lines, `caught()` synchronises with the server, sees the error, and `shareCurrent` returns an empty pointer with "the shared context cannot be created".

The second example is the fallback drawable. Suppose that there is no pbuffer, `n.drawable` holds the host's window, and the window has been destroyed before `makeCurrent` runs. The present comment says that the drawable must still exist, but nothing handles the case where it does not. The request can then raise a bad drawable error, with the same fatal default. Under the new lines the error is caught and `makeCurrent` returns false.

The remedy is a temporary error handler, held by a small scoped object, `XErrorTrap`. Its constructor calls `XSync` before installing the handler, so that errors from the host's earlier requests still reach the handler they belong to. Its destructor calls `XSync` again before it restores the previous handler, so that no late error from our requests slips past. Installing a handler once and leaving it there would be shorter, but it would change how the host treats its own errors, and it would leave a pointer into our code if the host unloaded us.

Xlib's handler is process-wide and takes no user pointer, which explains the state at namespace scope. Two traps overlapping on different threads could restore handlers in the wrong order, so a mutex admits one trap at a time. Xlib may call the handler on whichever thread reads the error, so the shared values are atomic. Errors on another display connection are forwarded to the previous handler, because they cannot come from the requests that we are watching.

One limit remains on the watched connection. If another thread sends a bad request on the same `Display` while a trap is active, its error is counted as ours. I considered filtering by the GLX request code, but drivers may also issue core requests, for example to create a pixmap behind a pbuffer, and an error from one of those would again reach the fatal handler. The trap lives only for a few requests, so I accept a rare false failure in preference to a lost process.

The order of declarations in `shareCurrent` matters. The trap has to be declared before `shared`, because locals are destroyed in reverse order. When creation is refused, `shared` still holds a non-null context handle, and its destructor probably passes that handle to `glXDestroyContext`. The server may reject this too, since it never created the context. With the trap outliving `shared`, that second error is swallowed as well. The opposite order would merely move the crash, so I want a comment to state the dependency.

A refused pbuffer should not fail the whole call, because the code already has a fallback for having none. `glXCreatePbuffer` can return a nonzero identifier even though the server refuses it, and today that identifier would become `n.drawable`. When an error is caught, I destroy the client's record of the pbuffer while the trap is still active and set `n.pbuffer` to zero. The existing choice of `glXGetCurrentDrawable()` then applies. The earlier `caught()` call has cleared the flag, so the pbuffer check only sees errors that came after the context was accepted.

In `makeCurrent`, a caught error does not prove that the client left the binding alone. The library may have bound our context before the server objected, and a false result with our context still current would mislead the caller. I therefore record the current display, context and both drawables beforehand and bind them again after an error. If nothing was current, the recorded values are null and zero, so the same call simply releases the thread. Without an X error the result of `glXMakeContextCurrent` is returned as before. The extra cost is a few round trips per call, which is acceptable for something that is probably done rarely.

A test should install its own counting error handler, destroy the window behind a fallback drawable, and check that `makeCurrent` returns false, that the earlier context is current again, and that the counting handler is still installed but was not called. A stubbed GLX layer would be the practical way to make context and pbuffer creation fail on demand. It should pin down the existing error text for the context and a usable object for the pbuffer. The ordinary success path deserves a check as well, so that the synchronisation never turns a good context into a failure.

@@ -3,12 +3,71 @@
  * It uses the same display, screen and framebuffer configuration, and the private Native struct
  * holds these GLX handles. shareCurrent must run while the host context is current. The new
  * context is then made current, on any thread, on a one-pixel pbuffer of its own, or on the host's
- * drawable when the configuration supports no pbuffers. Destruction releases the context first if
+ * drawable when the configuration supports no pbuffers or the server refuses one. X errors raised
+ * while the context is created or made current are caught and become ordinary failures, since
+ * Xlib's default handler would end the host process. Destruction releases the context first if
  * it is current on the destroying thread.
  */
 #include "sharedglcontext.h"
 
 #include <GL/glx.h>
+
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// Xlib passes no user pointer to an error handler, so the active trap keeps its state here. The
+// handler is process-wide, and the mutex admits one trap at a time.
+std::mutex trapMutex;
+std::atomic<Display *> trapDisplay{nullptr};
+std::atomic<XErrorHandler> trapPrevious{nullptr};
+std::atomic<bool> trapCaught{false};
+
+int trapHandler(Display *display, XErrorEvent *event)
+{
+    if (display == trapDisplay.load()) {
+        trapCaught = true;
+        return 0;
+    }
+    // Errors on other connections are not ours and go where they would have gone anyway.
+    const XErrorHandler previous = trapPrevious.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// Catches the X errors of one display for as long as it lives, then restores the old handler.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display *display)
+        : m_lock(trapMutex)
+        , m_display(display)
+    {
+        // Errors of earlier requests still reach the handler they belong to.
+        XSync(m_display, False);
+        trapDisplay = m_display;
+        trapCaught = false;
+        trapPrevious = XSetErrorHandler(trapHandler);
+    }
+    ~XErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(trapPrevious.load());
+    }
+
+    // Waits for the server, then tells whether an error has arrived since the last call.
+    bool caught()
+    {
+        XSync(m_display, False);
+        return trapCaught.exchange(false);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    Display *m_display;
+};
+
+} // namespace
 
 struct SharedGLContext::Native
 {
@@ -64,6 +123,8 @@
     const GLXFBConfig config = configs[0];
     XFree(configs);
 
+    // Declared before the object, so that destroying a refused context is still covered.
+    XErrorTrap trap(display);
     std::unique_ptr<SharedGLContext> shared(new SharedGLContext);
     shared->m_native = std::make_unique<Native>();
     Native &n = *shared->m_native;
@@ -71,7 +132,8 @@
     // The host context is passed as the share list, and the new context copies the host's direct
     // or indirect rendering so both match.
     n.context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, host, glXIsDirect(display, host));
-    if (!n.context)
+    // The server can refuse the context although GLX has already returned a handle for it.
+    if (!n.context || trap.caught())
         return fail("the shared context cannot be created");
 
     int drawableTypes = 0;
@@ -79,18 +141,36 @@
     if (drawableTypes & GLX_PBUFFER_BIT) {
         const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
         n.pbuffer = glXCreatePbuffer(display, config, size);
+        if (trap.caught() && n.pbuffer) {
+            glXDestroyPbuffer(display, n.pbuffer);
+            n.pbuffer = 0;
+        }
     }
-    // Without a pbuffer the context draws on whatever drawable is current at creation time, which
-    // must still exist whenever makeCurrent is called.
+    // Without a pbuffer the context draws on whatever drawable is current at creation time;
+    // makeCurrent fails if the server refuses that drawable later.
     n.drawable = n.pbuffer ? n.pbuffer : glXGetCurrentDrawable();
     return shared;
 }
 
 bool SharedGLContext::makeCurrent()
 {
-    // Fails when the object has no native part, or when GLX refuses the context or the drawable.
-    return m_native && glXMakeContextCurrent(m_native->display, m_native->drawable, m_native->drawable,
-                                             m_native->context);
+    // Fails when the object has no native part, or when GLX or the X server refuses the context
+    // or the drawable.
+    if (!m_native)
+        return false;
+    Display *previousDisplay = glXGetCurrentDisplay();
+    const GLXContext previous = glXGetCurrentContext();
+    const GLXDrawable previousDraw = glXGetCurrentDrawable();
+    const GLXDrawable previousRead = glXGetCurrentReadDrawable();
+    XErrorTrap trap(m_native->display);
+    const bool made = glXMakeContextCurrent(m_native->display, m_native->drawable, m_native->drawable,
+                                            m_native->context);
+    if (!trap.caught())
+        return made;
+    // GLX may have bound the context before the server refused, so the old binding is put back.
+    glXMakeContextCurrent(previousDisplay ? previousDisplay : m_native->display, previousDraw,
+                          previousRead, previous);
+    return false;
 }
 
 void SharedGLContext::doneCurrent()
